LoadArtwork accepts pictures only at 32 bits per pixel. An artwork resource saved as an ordinary 24-bit .bmp comes back as an empty Bitmap, although its picture is complete and merely lacks an alpha channel. A picture without see-through parts therefore has to carry a fourth byte per pixel that says nothing. Please let uncompressed 24-bit artwork with bottom-up rows load too, with its pixels taken as opaque, and let the key colour work on it as it does on 32-bit artwork. Pictures at 32 bits per pixel must look as they do today, and other depths stay refused.

LoadArtwork copies the two .bmp headers out of the resource and then tests biBitCount against 32. Any other depth makes it return an empty Bitmap, so a 24-bit picture is treated exactly like a resource that is too short. The restriction comes from how the pixels are taken over: one memcpy moves size * sizeof(Pixel) bytes straight into the DIB section, and that only works when the file already has the four-byte layout of Pixel. A 24-bit file holds the same blue, green and red bytes in the same order, so the only things missing are an alpha value and a way to step over its row padding.

I want the loader to do the conversion and keep the Bitmap it returns as it is, a 32-bit DIB section with premultiplied alpha. The tempting shortcut is to create the section at 24 bits and copy the file into it unchanged. That does not fit, because PrepareForAlphaBlend works on a span of Pixel and needs an alpha byte to make the key colour see-through, and AlphaBlend needs that byte as well when it is told to use per-pixel alpha. Widening each pixel while copying leaves everything after the copy untouched.

Relaxing the depth test alone would not be enough, since the length test counts four bytes per pixel. Rows in a .bmp file are filled up to a multiple of four bytes, which never shows at 32 bits but does at 24. Take a picture 5 pixels wide and 2 high whose pixels start at offset 54. At 24 bits a row has 15 bytes of colour and takes 16 in the file, so the complete file is 86 bytes long. The present code refuses it for its depth, and its length test would also ask for 54 + 10 * 4 = 94 bytes. With the row length worked out from the depth, the test asks for 54 + 2 * 16 = 86 bytes, and the file passes.

The copy has to use the same row length. In that picture, pixel 5 is the first one of the second row and starts 16 bytes after the first pixel, not 15. If its three bytes are 10, 20 and 30, it becomes a Pixel with blue 10, green 20, red 30 and alpha 255. For a 32-bit picture of the same size the row length is 20 bytes, so the length test still asks for 94 bytes in total, and those pixels still go through a single memcpy with their own alpha.

The header handed to CreateDIBSection also needs care, because it is a copy of the file's header. Left alone, it would ask for a 24-bit section, and writing four bytes per pixel into that would be wrong. So biBitCount is set to 32 explicitly. biSizeImage may still describe the 24-bit rows, so I set it to 0, which is valid for BI_RGB and lets the size follow from the dimensions. That also applies to 32-bit files, where it makes no difference to the section's layout.

Keying needs nothing of its own. The rows keep their bottom-up order, so the first Pixel is still the bottom-left one, and every widened pixel has alpha 255, so equal colours compare equal. An unkeyed 24-bit picture is reported as opaque, while a keyed one always has see-through pixels, at least the bottom-left one. The dashboard's pictures ask for keying according to their transparent setting and the language menu asks for none, so both uses matter.

I leave palette depths and top-down files refused. A palette needs a colour table read before the pixels, and a negative height changes which row holds the key pixel. Neither is needed to take pictures without alpha, and both would make the loader harder to follow.

A test should load a 24-bit picture whose width is not a multiple of four, such as the one 5 pixels wide, and compare the pixels of the second row, because a mistake in the padding shows there first. It should also check that a file one byte short still gives no handle, that keying clears the bottom-left colour, and that a 32-bit picture with partial alpha gives the same pixels as before.

@@ -34,6 +34,26 @@
   friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
+// The bytes a row of a .bmp file takes: its pixels, filled up to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, unsigned bits_per_pixel) {
+  return (width * (bits_per_pixel / 8) + 3) / 4 * 4;
+}
+
+// Widens the rows of a .bmp file of 24 bits per pixel, which has no alpha, to opaque pixels in
+// the same order. `rows` starts at the file's first pixel.
+void CopyOpaquePixels(std::span<const std::byte> rows, std::size_t width,
+                      std::span<Pixel> pixels) {
+  constexpr std::size_t kChannels = 3;  // blue, green, red
+  const std::size_t row_bytes = RowBytes(width, 24);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto source = rows.subspan(i / width * row_bytes + i % width * kChannels, kChannels);
+    const auto channel = [&source](std::size_t index) {
+      return std::to_integer<std::uint8_t>(source[index]);
+    };
+    pixels[i] = {channel(0), channel(1), channel(2), 255};
+  }
+}
+
 // The key colour made see-through, then every pixel premultiplied by its alpha. The rows are
 // bottom-up, so the first pixel is the bottom-left one. Answers whether all pixels are opaque.
 bool PrepareForAlphaBlend(std::span<Pixel> pixels, bool keyed) {
@@ -56,7 +76,8 @@
 }  // namespace
 
 Bitmap LoadArtwork(std::wstring_view stem, bool keyed) {
-  // A .bmp file as scripts/win32_artwork.py writes it: 32 bits per pixel, bottom-up rows.
+  // A .bmp file with bottom-up rows: 32 bits per pixel, as scripts/win32_artwork.py writes it,
+  // or 24 bits per pixel for a picture without alpha.
   const std::span<const std::byte> file = ResourceBytes(ResourceName(stem).c_str());
   BITMAPFILEHEADER file_header{};
   BITMAPINFOHEADER info{};
@@ -66,20 +87,29 @@
   const int width = info.biWidth;
   const int height = info.biHeight;
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (info.biBitCount != 32 || width <= 0 || height <= 0 ||
-      file.size() < file_header.bfOffBits + size * sizeof(Pixel)) {
+  const std::size_t row_bytes = RowBytes(static_cast<std::size_t>(width), info.biBitCount);
+  if ((info.biBitCount != 32 && info.biBitCount != 24) || width <= 0 || height <= 0 ||
+      file.size() < file_header.bfOffBits + row_bytes * static_cast<std::size_t>(height)) {
     return {};
   }
 
   BITMAPINFO format{};
   format.bmiHeader = info;
+  format.bmiHeader.biBitCount = 32;  // whatever the depth of the file
   format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader.biSizeImage = 0;  // follows from the dimensions
   void* bits = nullptr;
   Bitmap bitmap{UniqueBitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0)),
                 width, height};
   if (!bitmap.handle) return {};
-  std::memcpy(bits, file.data() + file_header.bfOffBits, size * sizeof(Pixel));
-  bitmap.opaque = PrepareForAlphaBlend(std::span(static_cast<Pixel*>(bits), size), keyed);
+  const std::span<const std::byte> rows = file.subspan(file_header.bfOffBits);
+  const std::span<Pixel> pixels(static_cast<Pixel*>(bits), size);
+  if (info.biBitCount == 32) {
+    std::memcpy(pixels.data(), rows.data(), pixels.size_bytes());
+  } else {
+    CopyOpaquePixels(rows, static_cast<std::size_t>(width), pixels);
+  }
+  bitmap.opaque = PrepareForAlphaBlend(pixels, keyed);
   return bitmap;
 }
 
